`Utf8ToCp866` promises that malformed UTF-8 bytes are kept as they are, but it only keeps some of them. When a lead byte is followed by a byte that cannot continue it, the following text is swallowed and comes out as "?" or as an unrelated character. Overlong forms, surrogates and values past U+10FFFF are converted or replaced with "?" as well. Every byte that is not part of a valid character should come through unchanged, so that text in another encoding is not silently damaged. Valid text must convert as before, with "?" for characters that CP866 lacks.

`Utf8ToCp866` takes the number of continuation bytes, `extra`, from the top bits of the lead byte. It keeps a byte unchanged in three cases: the byte is ASCII, it leads nothing, or the sequence would run past the end of the text. In every other case it takes the next `extra` bytes, masks each with 0x3F and folds them into `cp`. It never checks that those bytes are continuation bytes, and this missing check is the main cause of the problem.

The bytes D0 41 show the effect. D0 announces one more byte, and that byte is inside the text, so the loop computes 0x10 shifted left by six, plus 0x41 masked to 0x01. The result is U+0401, which CP866 does have, so the output is the single byte F0. The letter A is gone and a Cyrillic letter that was never in the input stands in its place. With the new code D0 has no continuation byte after it, so it is kept, and 41 is then kept as ordinary ASCII.

Text in a single-byte encoding suffers in a similar way. For E9 74 E9 the present code reads a three-byte sequence, arrives at U+9D29, finds no CP866 byte for it and writes one "?". Three input bytes, one of them a plain "t", become one question mark. The new code returns all three bytes as they came. This matters outside the tests too, because the driver passes a typed log path through this function when the console is UTF-8, and a file name need not be valid UTF-8.

The second gap is the value itself. C1 81 has a proper continuation byte, but it is an overlong form of U+0041, and the present code turns it into "A". The surrogate ED A0 80 becomes "?", although "?" is meant for a real character that the code page lacks. The documented behaviour is that malformed bytes are kept, so both inputs should come back byte for byte. The same applies to a four-byte sequence whose value is past U+10FFFF.

The file already has what is needed to judge a sequence. `ConvertOne` uses `SequenceLength`, `IsContinuation` and `CodePoint`, and it treats a negative result of `CodePoint` as invalid. I prefer to reuse these over adding a continuation check to the old arithmetic. A separate check would leave two definitions of valid UTF-8 side by side, and the overlong and surrogate cases would need yet more conditions. The helpers are defined after `Utf8ToCp866`, so I move the function below the unnamed namespace, directly before `Utf8LineToCp866`. Its signature does not change.

Calling `ConvertOne` itself looks tempting, but its contract is different. It reports failure for bytes that are not UTF-8, and it copies a character that CP866 lacks instead of writing "?". `Utf8ToCp866` has to carry on after a bad byte and still has to write "?" for a valid character without a CP866 byte. A step that both need and that has no helper yet is counting how many bytes of a sequence are really present. I give that step its own helper, `PresentBytes`, and use it in both places. `ConvertOne` gets the same `k` from it as from its own loop, so its results stay the same.

On a failed sequence I keep one byte and resume at the next one, rather than skipping the whole announced length. This matters when a stray lead byte stands before a good character. For D0 D0 90 the present code pairs the first two bytes, writes 80 and then keeps 90 as a leftover. The new code keeps the first D0 and converts D0 90 to 80, so the valid character survives intact.

The end of the text needs no special rule any more. A sequence cut off there has fewer bytes present than its length, so its lead byte is kept and each remaining byte is then judged on its own. E2 82 at the end therefore comes back as E2 82, as it does today. ASCII has length 1 and goes down the same keeping path. I must not pass it to `CodePoint` here, and the `length > 1` condition ensures that.

What callers may notice is limited to malformed input. The result can be longer than before, because bytes that used to collapse into one "?" are now all there, but it is still never longer than the input. Valid input takes the same route to `Cp866FromCodePoint` and gives the same bytes, including "?" for the euro sign, E2 82 AC.

The existing checks on the full round trip, on the euro sign and on a lone FF should hold without change. New tests should pin D0 41, E9 74 E9 and D0 D0 90 for the broken sequences, and C1 81 and ED A0 80 for the invalid values. One more case with a malformed byte between two valid Cyrillic letters would show that conversion picks up again right after it.

@@ -22,29 +22,6 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
-}
-
-std::string Utf8ToCp866(std::string_view utf8) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    int extra = (b & 0xE0) == 0xC0   ? 1
-                : (b & 0xF0) == 0xE0 ? 2
-                : (b & 0xF8) == 0xF0 ? 3
-                                     : 0;
-    if (b < 0x80 || extra == 0 || i + extra >= utf8.size()) {
-      out.push_back(utf8[i++]);
-      continue;
-    }
-    char32_t cp = b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += 1 + extra;
-    int byte = Cp866FromCodePoint(cp);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-  }
-  return out;
 }
 
 namespace {
@@ -72,6 +49,15 @@
   return cp;
 }
 
+// How many bytes of the sequence of length bytes at i are there: fewer
+// than length when the text ends or a byte cannot go on.
+std::size_t PresentBytes(const unsigned char* s, std::size_t size,
+                         std::size_t i, std::size_t length) {
+  std::size_t k = 1;
+  while (k < length && i + k < size && IsContinuation(s[i + k])) ++k;
+  return k;
+}
+
 // One character from i: its CP866 byte when it has one of 80 hex or more,
 // else its bytes as they are (a character the piece cuts off included);
 // false for bytes that are no UTF-8. high tells that a byte was converted.
@@ -79,8 +65,7 @@
                 char* out, std::size_t& n, bool& high) {
   const std::size_t length = SequenceLength(s[i]);
   if (length == 0) return false;
-  std::size_t k = 1;
-  while (k < length && i + k < size && IsContinuation(s[i + k])) ++k;
+  const std::size_t k = PresentBytes(s, size, i, length);
   if (k < length && i + k < size) return false;  // a byte cannot go on
   const long cp = k == length ? CodePoint(s + i, length) : 0;
   if (cp < 0) return false;
@@ -98,6 +83,30 @@
 }
 
 }  // namespace
+
+std::string Utf8ToCp866(std::string_view utf8) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t size = utf8.size();
+  std::string out;
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t length = SequenceLength(s[i]);
+    const bool whole =
+        length > 1 && PresentBytes(s, size, i, length) == length;
+    const long cp = whole ? CodePoint(s + i, length) : -1;
+    // ASCII stays, and so does a byte that begins no valid character: a
+    // broken sequence, an overlong form, a surrogate or a value past
+    // U+10FFFF. The next byte is then looked at on its own.
+    if (cp < 0) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    i += length;
+    const int byte = Cp866FromCodePoint(static_cast<char32_t>(cp));
+    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+  return out;
+}
 
 bool Utf8LineToCp866(std::string_view in, char* out, std::size_t& out_len) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
